The definitions manager has settings for working offline, for the largest answer it accepts and for a local index, but the tests would pass even if some of them were ignored. The offline comparison points at an address that cannot resolve, so a request sent by mistake goes unnoticed. The sample entry behind several refused answers is never shown to be acceptable, and no malformed, failed or oversized answer is tried with a local index present. Please extend the tests so that these settings, along with the request time-out, are seen to decide the outcome.

The settings of WordDefinitionManager matter because they decide what the player sees when the service misbehaves. A test of a setting should therefore fail when the setting is ignored. Several of the present checks do not have that property, because another mechanism produces the same result. I want to close those gaps in this test file without touching the manager.

The offline comparison is the clearest case. It builds the offline manager with an address that cannot resolve and with the local index, and then sets the offline flag. If the flag had no effect, the request would fail to resolve, the manager would turn to the local index, and the texts would still match the service's apart from origins. So the test shows that the index gives the right texts, but it does not show that nothing was sent.

The remedy is to give that manager an address where something listens. RawServer with std::nullopt accepts a connection, records the request head and never replies. With the flag obeyed, silent.Requests() is empty after the sample has been cached. With the flag ignored, the manager would wait for an answer until its time-out, so the request would be recorded well before Cache returns, and the new check would fail.

An empty request list for one level does not say whether the flag is read each time or only once. A separate test therefore uses a LocalHttpServer that counts requests and answers any word with the definition "from the service". While offline is true, "cat" is cached as a level word and "dog" as a bonus word, both must come from the index, and the count must be 0. Then offline becomes false, the same two words are fetched again, both must carry the service's definition, and the count must be 2.

In the second half of that test I wait for "dog" until its text contains "from the service", not merely until it is non-empty. A text left over from the offline half would satisfy the weaker condition at once. For "cat" I also require that "feline mammal" is gone, because the manager documents that a new level forgets the previous level's definitions. The counter is atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives the handler.

The table of bad answers has a different weakness. The string good is meant to be a well-formed entry, yet the cases that use it, in altered or repeated form or with a server error, all expect an empty text. If the parser refused good for some unrelated reason, these cases would pass without testing what their names say. A control case that sends good in brackets with status 200 and expects "<size=30>a pet</size>" removes that doubt.

The huge body has the same problem with regard to its size. It holds good twice, separated by 400 * 1024 spaces, which is 409600 bytes before the entries are counted. The manager's default cap is 256 * 1024, or 262144 bytes, so the body is refused and the text is empty. Nothing in the present table shows that the same bytes are accepted under a larger cap, so the refusal could have another cause. I name the body huge and send it a second time under a cap of 512 * 1024, or 524288 bytes, where the text has to contain the definition.

The boundary deserves its own pair of cases. HttpRequest documents that a body longer than maxBodyBytes ends the exchange as failed, so a body of exactly that length has to be accepted. The answer made of good in brackets is good.size() + 2 bytes long. With the cap at good.size() + 2 the definition is shown, and with the cap at good.size() + 1 the text is empty. An off-by-one comparison in either direction breaks one of the two cases.

To give a case its own cap, the Manager helper needs a way to receive it. I add a third constructor parameter, an std::optional<std::size_t> that defaults to std::nullopt, and the helper assigns maxAnswerBytes only when a value is present. Assigning the field after construction would also work, but the loop now builds two managers for some cases, and both must use the same cap. The existing constructor calls with one or two arguments keep their meaning, and the default cap stays defined in the manager alone, not repeated as a number in the helper.

The remaining gap concerns the local index after a bad answer. The loop builds its manager without an index, so an empty text is the right outcome there, but the game ships with an index. The manager documents that a badly answering service sends the word to that index. For the cases marked fallsBack, the loop now builds a second manager against the same server, with the index and the same cap, and expects "feline mammal" for "cat". That phrase is safe to expect, because the offline comparison requires the index and the service to agree on "cat" apart from its origin.

Not every case with an empty expectation gets that mark. A body that is not JSON, an object where an array belongs, status 500 and an answer over the cap are bad as a whole. An array without a usable entry, or with an entry about another word, is less clear: the manager may treat it as a proper answer that knows nothing about the word. The headers do not settle that question, so I leave those cases as they are and say in the field's comment that the fallback is checked only where the flag is set.

The request itself can be pinned down directly. Request is documented to carry the URL, the time-out and the size cap, and HttpRequest exposes them as url, timeoutMs and maxBodyBytes. A short test sets 300 ms and 1000 bytes, checks all three members, then sets 700 ms and 2000 bytes and checks the two limits again. The second round catches limits that are copied once and kept. Nothing is sent in this test, so it needs no listening server and no waiting.

The silent-server test checks that "fox" is answered from the index, but "fox" is a word that is never sent. The word whose request actually timed out is "cat", and a manager that dropped it would pass today. One more check on the text of "cat" covers that word. The request count and the existing check on "fox" stay as they are.

The extra managers follow patterns that this file already uses. The offline comparison keeps two managers alive in one test, and the second manager in the loop is created only after the last check on the first one. Both are destroyed before their server, since they are declared after it. The cost in time should be small, because the servers answer at once in the new cases, and the silent server is contacted only if the offline flag is broken.

@@ -21,11 +21,14 @@
 struct Manager {
   NetLoop loop;
   WordDefinitionManager* manager = nullptr;
-  explicit Manager(const std::string& url, const std::string& localIndex = "") {
+  // Without a `maxAnswerBytes` the manager keeps its own default cap.
+  explicit Manager(const std::string& url, const std::string& localIndex = "",
+                   std::optional<std::size_t> maxAnswerBytes = std::nullopt) {
     manager = loop.scene.CreateObject("definitions")->AddComponent<WordDefinitionManager>();
     manager->serverUrl = url;
     manager->localIndexPath = localIndex;
     manager->requestTimeoutMs = 2000;
+    if (maxAnswerBytes) manager->maxAnswerBytes = *maxAnswerBytes;
   }
   // False means the loop gave up with the fetching still under way, so callers assert on it before
   // they read any text.
@@ -137,11 +140,14 @@
                                            "quickly", "o'clock", "well-being", "glasses", "zzzq",   "Ran"};
   Manager online(Service().BaseUrl());
   ASSERT_TRUE(online.Cache(sample));
-  Manager offline("http://unused.invalid", QUILL_GAME_DEFINITIONS_INDEX);
-  // Set before the words are cached, so the address, which cannot resolve, is not needed for an
-  // answer.
+  // Listens and never answers, so a request sent in spite of the flag is recorded here. With an
+  // address that fails, the local index would answer all the same and hide the mistake.
+  RawServer silent(std::nullopt);
+  Manager offline(silent.Url(""), QUILL_GAME_DEFINITIONS_INDEX);
+  // Set before the words are cached, so not even the first of them may be sent.
   offline.manager->offline = true;
   ASSERT_TRUE(offline.Cache(sample));
+  EXPECT_TRUE(silent.Requests().empty()) << "a word was sent while offline";
   for (const auto& word : sample) {
     // Origins are cut from the online text alone, so an origin line in the offline text would fail
     // the comparison.
@@ -150,6 +156,55 @@
     // for no other word.
     EXPECT_EQ(offline.manager->TextOf(word).empty(), word == "zzzq") << word;
   }
+}
+
+TEST(WordDefinitions, TheOfflineSettingIsReadAtEachFetchOfLevelAndBonusWords) {
+  // Counted on the server's thread and read on the test's; declared first to outlive the server.
+  std::atomic<int> requests{0};
+  LocalHttpServer server;
+  // One entry for whatever word is asked, with a definition that the local index does not have.
+  server.server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
+    res.set_content(R"([{"word":")" + req.get_param_value("define") +
+                        R"(","meaning":{"noun":[{"definition":"from the service"}]}}])",
+                    "application/json");
+  });
+  server.Start();
+  Manager d(server.Url(""), QUILL_GAME_DEFINITIONS_INDEX);
+  d.manager->offline = true;
+  ASSERT_TRUE(d.Cache({"cat"}));
+  d.manager->CacheBonusWord("dog");
+  ASSERT_TRUE(d.loop.RunUntil([&] { return !d.manager->TextOf("dog").empty(); }));
+  EXPECT_NE(d.manager->TextOf("cat").find("feline mammal"), std::string::npos);
+  EXPECT_EQ(d.manager->TextOf("dog").find("from the service"), std::string::npos);
+  EXPECT_EQ(requests.load(), 0);
+
+  // Back online, the next level's words and bonus words are asked of the service.
+  d.manager->offline = false;
+  ASSERT_TRUE(d.Cache({"cat"}));
+  EXPECT_NE(d.manager->TextOf("cat").find("from the service"), std::string::npos);
+  EXPECT_EQ(d.manager->TextOf("cat").find("feline mammal"), std::string::npos);
+  d.manager->CacheBonusWord("dog");
+  // Waits for the service's own text, which a text left from the offline level cannot stand for.
+  EXPECT_TRUE(d.loop.RunUntil(
+      [&] { return d.manager->TextOf("dog").find("from the service") != std::string::npos; }));
+  EXPECT_EQ(requests.load(), 2);
+}
+
+TEST(WordDefinitions, ARequestCarriesTheTimeoutAndTheSizeCapSetAtThatMoment) {
+  // Nothing is sent here; the request is only looked at.
+  Manager d(QuillTest::RefusedUrl(), "", 1000);
+  d.manager->requestTimeoutMs = 300;
+  const Platform::Net::HttpRequest first = d.manager->Request("cat", "en");
+  EXPECT_EQ(first.url, d.manager->Url("cat", "en"));
+  EXPECT_EQ(first.timeoutMs, 300L);
+  EXPECT_EQ(first.maxBodyBytes, std::size_t(1000));
+  // Changed settings show in the next request, so neither limit is copied once and kept.
+  d.manager->requestTimeoutMs = 700;
+  d.manager->maxAnswerBytes = 2000;
+  const Platform::Net::HttpRequest second = d.manager->Request("cat", "en");
+  EXPECT_EQ(second.timeoutMs, 700L);
+  EXPECT_EQ(second.maxBodyBytes, std::size_t(2000));
 }
 
 TEST(WordDefinitions, WithoutTheServiceTheLocalIndexAnswersAndWithoutEitherTheTextIsEmpty) {
@@ -179,14 +234,21 @@
     std::string body;
     int status;
     const char* expected;  // a part of cat's text, or "" for none
+    // The answer is bad as a whole, so a manager with a local index answers from that; checked
+    // only where this is set.
+    bool fallsBack = false;
+    std::optional<std::size_t> maxAnswerBytes = std::nullopt;  // none: the manager's default
   };
   // A single well-formed entry without the enclosing array; the cases below add the brackets, so
   // they can wrap, alter or repeat it.
   const std::string good =
       R"({"word":"cat","phonetic":"k","origin":"","meaning":{"noun":[{"definition":"a pet","example":"","synonyms":[]}]}})";
+  const std::string huge = "[" + good + "," + std::string(400 * 1024, ' ') + good + "]";
   const std::vector<Case> cases = {
-      {"not JSON", "<html>oops</html>", 200, ""},
-      {"an object", "{\"word\":\"cat\"}", 200, ""},
+      // The control: the cases built from `good` are refused for their own reason, not for its.
+      {"a good answer", "[" + good + "]", 200, "<size=30>a pet</size>"},
+      {"not JSON", "<html>oops</html>", 200, "", true},
+      {"an object", "{\"word\":\"cat\"}", 200, "", true},
       {"no entries", "[1, \"cat\", null, []]", 200, ""},
       {"wrong member types",
        R"([{"word":"cat","phonetic":7,"meaning":{"noun":"x","verb":[3,{"definition":["d"],"synonyms":"s"}]}}])", 200,
@@ -194,8 +256,12 @@
       {"another word's entry", "[" + std::string(good).replace(9, 3, "dog") + "]", 200, ""},
       {"a size tag in the text", R"([{"word":"cat","meaning":{"noun":[{"definition":"<size=900>big"}]}}])", 200,
        "<size=30>\u2039size=900>big</size>"},
-      {"a server error", "[" + good + "]", 500, ""},
-      {"a huge body", "[" + good + "," + std::string(400 * 1024, ' ') + good + "]", 200, ""},
+      {"a server error", "[" + good + "]", 500, "", true},
+      {"a huge body", huge, 200, "", true},
+      {"the huge body under a raised cap", huge, 200, "<size=30>a pet</size>", false, 512 * 1024},
+      // The brackets add two bytes to `good`.
+      {"a body as long as the cap", "[" + good + "]", 200, "<size=30>a pet</size>", false, good.size() + 2},
+      {"a body one byte over the cap", "[" + good + "]", 200, "", true, good.size() + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +272,7 @@
       res.set_content(c.body, "application/json");
     });
     server.Start();
-    Manager d(server.Url(""));
+    Manager d(server.Url(""), "", c.maxAnswerBytes);
     // The word is given twice, so a repeated word must not keep the fetching from ending.
     d.manager->CacheLevelWords({"cat", "cat"}, "en");
     // Tapped before any answer, so loadAfterCaching is set and has to be cleared after a bad
@@ -224,6 +290,13 @@
     // The popup stays usable: another tap shows the same.
     d.manager->Ping({"cat"});
     EXPECT_FALSE(d.manager->cachingWords);
+    if (c.fallsBack) {
+      // The same answer to a manager that has the local index, as the game does.
+      Manager indexed(server.Url(""), QUILL_GAME_DEFINITIONS_INDEX, c.maxAnswerBytes);
+      ASSERT_TRUE(indexed.Cache({"cat"}));
+      EXPECT_NE(indexed.manager->TextOf("cat").find("feline mammal"), std::string::npos)
+          << "the local index did not fill in for a bad answer";
+    }
   }
 }
 
@@ -238,6 +311,8 @@
   // index.
   EXPECT_EQ(silent.Requests().size(), 1u);
   EXPECT_FALSE(d.manager->TextOf("fox").empty()) << "answered from the local index";
+  // The word whose own request timed out is not lost either.
+  EXPECT_FALSE(d.manager->TextOf("cat").empty()) << "answered from the local index";
 }
 
 TEST(WordDefinitions, EveryByteOfAWordReachesTheServiceAsItselfAndChangesNothingElse) {
